A JPEG whose header holds an APP2 segment with fewer than 14 bytes of payload yields no ICC profile, even when a complete one follows. Short APP2 segments of another kind should be passed over like longer ones, so that the picture keeps its embedded profile.

For an APP2 marker, `ScanJpegIccProfile` compares the payload with 14 before it looks at any of the bytes, and returns false when the payload is smaller. The number 14 is the 12 bytes of `kIccId` plus the sequence number and the count, so it is a requirement of ICC segments alone. A longer APP2 segment with another identifier is skipped, and the loop continues. A short one ends the whole scan, although the header promises that other APP2 segments are passed over. The caller in the CMS sources goes on to `TakeEmbeddedProfile` only when the scan answers true, so the embedded profile is then not taken from the file.

I want to identify the segment first and apply the ICC size requirement afterwards. The scan reads as much of the 14-byte head as the payload holds. If fewer than 12 bytes are there, or they differ from `kIccId`, it skips the rest and continues. Simply skipping each APP2 segment below 14 bytes would be shorter, but it would also ignore an ICC segment that carries the identifier and lacks one or both of its numbers. That segment is damaged, and the scan should still answer false for it. Because the two sizes now decide different things, I give each a name derived from `kIccId`.

Take an APP2 segment with a length field of 10, followed by a sound ICC segment. The payload is 8, so the present check returns false at once. With the new order, 8 bytes are read, they are too few for the identifier, the remaining skip is 0 bytes, and the loop reaches the ICC segment. Now take a payload of 13 that starts with `kIccId`: it returns false today, and it still does, because the identifier matches and the count is missing.

An empty payload reads and skips 0 bytes, which the byte source should accept because no fewer bytes remain than are asked for. The comparison must not run on a partly filled `head`, so the size test stands before `memcmp`. A test should put foreign APP2 segments with payloads of 0, 8 and 13 bytes before a valid profile and expect that profile. It should also pin down that payloads of 12 and 13 bytes starting with the ICC identifier still give false.

@@ -89,6 +89,8 @@
 
 bool ScanJpegIccProfile(CByteSource& src, std::vector<uint8_t>& profile) {
     static constexpr uint8_t kIccId[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+    static constexpr uint32_t kIccIdSize = sizeof(kIccId);
+    static constexpr uint32_t kIccHeadSize = kIccIdSize + 2; // and the sequence number and count
     profile.clear();
     try {
         uint32_t soi;
@@ -110,14 +112,18 @@
                 continue;
             }
             // APP2: 12 identifier bytes, sequence number, count, then a part of the profile.
-            if (payload < 14) return false;
-            uint8_t head[14];
-            if (!src.Read(head, 14)) return false;
-            if (std::memcmp(head, kIccId, 12) != 0) {
-                if (!src.Skip(payload - 14)) return false;
+            // A segment of another kind may be shorter than that head.
+            uint8_t head[kIccHeadSize];
+            const uint32_t headRead = std::min(payload, kIccHeadSize);
+            if (!src.Read(head, headRead)) return false;
+            if (headRead < kIccIdSize || std::memcmp(head, kIccId, kIccIdSize) != 0) {
+                if (!src.Skip(payload - headRead)) return false;
                 continue;
             }
-            TIccPart part{head[12], head[13], std::vector<uint8_t>(payload - 14)};
+            // One that names itself a profile must hold both numbers.
+            if (payload < kIccHeadSize) return false;
+            TIccPart part{head[kIccIdSize], head[kIccIdSize + 1],
+                          std::vector<uint8_t>(payload - kIccHeadSize)};
             if (!src.Read(part.bytes.data(), part.bytes.size())) return false;
             parts.push_back(std::move(part));
         }
